Some checks in the file dialog window tests cannot fail. If the Cancel button did nothing, the button test's one-second fallback would cancel the dialog itself and the case would still pass. The check that a press released off the accept button does nothing runs before any name is typed and in the same callback as the release, so it proves nothing either. Make both checks catch a broken button. A dialog that Escape does not close should fail its test rather than run on. Steps left over from one dialog must not reach the next in tests that open several.

The button test runs each case in its own dialog and schedules a fallback at 1.0 seconds that calls `window->cancel()` if two surfaces still exist. The comment above it says the test fails on such a dialog. That holds for a case that delivers, because `result()` expects one heard event and a cancelled dialog sends none. It does not hold for a case where `c.delivers` is false.

Take a save dialog where "new" is typed and Cancel is clicked, and suppose the click does nothing. Under the present lines the fallback cancels the dialog at 1.0, `heard()` is empty, one surface remains, and both expectations are met. The fallback produces exactly the outcome the case looks for, so a dead Cancel button goes unnoticed. The missing fact is who ended the dialog, so I need to record that and check it.

The second weak check is `stillOpen`. The test presses the accept button, releases 40 points up and to the left of the press button's corner, and reads the surface count in the same callback. According to the window's header, accepting or cancelling ends a nested loop, so the surface probably lives until that loop has returned. The count would therefore be two even if the release had just accepted the dialog. The check has to wait for a later timer, which fires inside the dialog only if the dialog is still running.

Timing alone is not enough, because the press comes before `c.steps()` has typed anything. With an empty name, an accept in open or save mode has nothing to deliver, so a wrong accept would probably leave the dialog open with a message. I want the full name in place first. With "new" typed in save mode, or "song.cpf" in open mode, a release that wrongly accepts really ends the dialog. The follow-up step then never runs in it and `stillOpen` stays false.

Moving the press after the typing raises a question about keyboard focus. I still have to check whether a mouse press on a button moves the focus there, and cases that press Tab would depend on it. I do not want the test to assume either answer. Typing is documented to go back to the name, so the later step types one extra character and erases it with BackSpace. "new" becomes "newx" and then "new" again, with the keyboard on the name, before the case's own action runs.

`typeAnd` is the natural place for this, since it already wraps the name and the action of a case. It can type, do the stray press, and schedule the rest 0.1 seconds later. The alternative is a separate case for the stray press, but that would take the check away from the other cases. `stillOpen` then has to be declared before `typeAnd` and reset for every case.

The extra delay exposes another problem. `at` installs a timer and forgets its id, and the virtual clock advances only while a dialog's loop moves it. A fallback left behind by a finished dialog therefore stays pending and can fire in a later one. Today a case ends at about 0.1 seconds, whereas with the delay it ends at about 0.2. The first case's fallback, due at 1.0, would come due around the end of the fifth case and could cancel the wrong dialog, if the table is that long, as it probably is.

So `at` should remember the ids it gets, and the tests that use the fallback should remove whatever is left once the loop is idle. The loop's header says ids are never reused and that removing a timer that has already fired just returns false, so removing all of them is safe. This also covers a dialog that ends too early: its later steps are dropped rather than typed into the next dialog.

The fallback itself belongs in the fixture, because the save-over-existing test has the same block. There `result()` already catches a dialog that had to be cancelled, but an explicit expectation names the cause directly, and dropping the leftovers matters between its two passes. The Escape test has no fallback at all. If Escape did nothing, the dialog's loop would probably keep running on the repaint timer, so the test would hang instead of failing. With the fallback in place, it ends and reports that the dialog was left open.

With a working window, the fallback never fires before a dialog ends, and the existing expectations on results, the surface count and the question text stay as they are. With a dead Cancel button, the fallback sets its flag at 1.0 and the new expectation fails. With a release that accepts wherever it lands, the later step is removed unrun and `EXPECT_TRUE(stillOpen)` fails. Those are the two faults the button test should pin down.

@@ -63,7 +63,25 @@
     }
 
     // Runs fn on the loop after seconds (of the virtual clock, which the dialog's loop moves).
-    void at(double seconds, std::function<void()> fn) { loop.addTimer(seconds, 0.0, std::move(fn)); }
+    void at(double seconds, std::function<void()> fn) {
+        scheduled.push_back(loop.addTimer(seconds, 0.0, std::move(fn)));
+    }
+    // Called as a dialog opens: cancels it when its steps have not ended it after a second, and
+    // keeps in leftOpen that it had to.
+    void cancelIfLeftOpen() {
+        leftOpen = false;
+        at(1.0, [this] {
+            leftOpen = display.surfaces().size() == 2;
+            if (leftOpen) window->cancel();
+        });
+    }
+    // Runs the dialog to its end and removes what at() scheduled past it: the next dialog moves
+    // the clock on and would run it.
+    void runToEnd() {
+        loop.runUntilIdle();
+        for (kel::CMainRunLoop::CTimerId id : scheduled) loop.removeTimer(id);
+        scheduled.clear();
+    }
     void typeText(const std::string& text) {
         for (char c : text)
             display.injectKey(*window->surface(), CKeyInput{uint32_t(uint8_t(c)), std::string(1, c), 0});
@@ -133,6 +151,8 @@
     kel::CFileDialogWindowBackend backend{display, &font};
     CFileDialogWindow* window = nullptr;
     std::function<void(CFileDialogWindow&)> script;
+    std::vector<kel::CMainRunLoop::CTimerId> scheduled; // the timers of at()
+    bool leftOpen = false; // the dialog's steps did not end it, cancelIfLeftOpen did
     int paintsAtOpen = 0;
     int paintsAtEnd = 0;
     int dialogPaints = 0;
@@ -170,9 +190,11 @@
     script = [this](CFileDialogWindow&) {
         at(0.1, [this] { typeText("song.cpf"); });
         at(0.2, [this] { key(kKeysymEscape); });
-    };
-    ASSERT_EQ(open(fileRequest(CFileDialogRequest::kModeOpen)), "");
-    loop.runUntilIdle();
+        cancelIfLeftOpen();
+    };
+    ASSERT_EQ(open(fileRequest(CFileDialogRequest::kModeOpen)), "");
+    runToEnd();
+    EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(CFileDialog::pendingCount(), before);
     EXPECT_EQ(display.surfaces().size(), 1u);
@@ -322,10 +344,22 @@
         std::function<void()> steps;
         bool delivers;
     };
-    const auto typeAnd = [this](const char* name, std::function<void()> then) {
-        return [this, name, then] {
+    bool stillOpen = false;
+    // Types a name, presses the accept button and releases off it, which does nothing: the dialog
+    // still runs a moment later, when the case's own action comes.
+    const auto typeAnd = [this, &stillOpen](const char* name, std::function<void()> then) {
+        return [this, &stillOpen, name, then] {
             typeText(name);
-            then();
+            const CRectD r = CFileDialogWindow::buttonRect(CButton::kAccept);
+            pressAndRelease(r.x + 5, r.y + 5, r.x - 40, r.y - 40, 500);
+            at(0.1, [this, &stillOpen, then] {
+                stillOpen = display.surfaces().size() == 2;
+                if (!stillOpen) return;
+                // Typing puts the keyboard on the name, wherever the press left it.
+                typeText("x");
+                key(kKeysymBackSpace);
+                then();
+            });
         };
     };
     const Case cases[] = {
@@ -367,24 +401,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         heard().clear();
-        bool stillOpen = false;
+        stillOpen = false;
         script = [&](CFileDialogWindow&) {
-            at(0.1, [&] {
-                // A press on the button released off it does nothing.
-                const CRectD r = CFileDialogWindow::buttonRect(CButton::kAccept);
-                pressAndRelease(r.x + 5, r.y + 5, r.x - 40, r.y - 40, 500);
-                stillOpen = display.surfaces().size() == 2;
-                c.steps();
-            });
-            // A dialog the steps did not end ends here, and the test fails on it.
-            at(1.0, [&] {
-                if (display.surfaces().size() == 2) window->cancel();
-            });
+            at(0.1, c.steps);
+            cancelIfLeftOpen();
         };
         CFileDialogRequest r = fileRequest(c.mode);
         r.defaultExtension = CString("cpf");
         ASSERT_EQ(open(r), "");
-        loop.runUntilIdle();
+        runToEnd();
         EXPECT_TRUE(stillOpen);
         if (c.delivers) {
             const char* name = c.mode == CFileDialogRequest::kModeOpen ? "song.cpf" : "new.cpf";
@@ -393,6 +418,8 @@
         } else {
             EXPECT_TRUE(heard().empty());
         }
+        // A cancelled dialog sends nothing either way: the case's action must have ended it.
+        EXPECT_FALSE(leftOpen);
         EXPECT_EQ(display.surfaces().size(), 1u);
     }
 }
@@ -422,15 +449,14 @@
                     clickButton(CButton::kAccept, 3000);
                 }
             });
-            at(1.0, [&] {
-                if (display.surfaces().size() == 2) window->cancel();
-            });
+            cancelIfLeftOpen();
         };
         CFileDialogRequest r = fileRequest(CFileDialogRequest::kModeSave);
         r.defaultExtension = CString("cpf");
         r.fileName = CString("a"); // the suggested name, without its extension
         ASSERT_EQ(open(r), "");
-        loop.runUntilIdle();
+        runToEnd();
+        EXPECT_FALSE(leftOpen);
         EXPECT_EQ(asked, "The file exists: Save or Return again replaces it.");
         EXPECT_EQ(result(), (std::map<std::string, std::string>{{"path", folder.file("files") + "/"},
                                                                 {"filename", "a.cpf"}}));
